Rework how BrailleDocumentCursor finds its place within a paragraph. goToCharacterIndex walks one character at a time, updating the desired column at each step, so reaching a distant character of a long paragraph costs one move per character. goToLocation adds up the cells before its character, then has goTo walk the same stretch again. The rule for a paragraph's last row is written out twice. Going to a character should pass whole rows and measure only the row it lands in, and each placement rule should be stated once. Resulting positions, desired columns and return values must stay as today.

The cursor's place is held in three members that have to agree: the row iterator `rows`, the index `character` and the cell `column`. Today goTo, placeAtDesiredColumn, moveRight, moveLeft and goToRowEnd each assign `character` and `column` by hand, and goToCharacterIndex reaches its target by repeating moveLeft or moveRight. The results are right as far as I can tell. The problem is the amount of stepping, and the number of places that must agree on the same small rules.

The stepping is clearest in goToCharacterIndex. It calls moveRight or moveLeft until `character` equals `n`. After every successful call it also runs setDesired and compares paragraph positions. Only the last of those desired columns matters, because each one overwrites the one before. The editing operations in CursorEditing.cpp call this function, so it runs while somebody is typing.

The paragraph already holds what is needed to avoid this. Each BrailleRow has `begin` and `end` as indices into the sequence, so the row that holds a character can be found by comparing bounds, without looking at the characters in between. The column is then the sum of the cells from that row's `begin` up to the target. The cost becomes one step per row passed, plus one short walk in the final row.

goToLocation already reasons in rows, but it does its work twice. It scans the paragraph's rows for the first whose `end` lies past `k` and sums the cells before `k` into `col`. It then calls goTo(row, col), which turns that column back into a character by walking the same row from its start. Translating a known character into a column and back is a detour, because `k` is known from the outset.

The repeated rule is the one for the end of a row. Both placeAtDesiredColumn and goToRowEnd place the cursor after the row and, on the paragraph's last row, step back onto the final character. One copy subtracts widthAt(character) directly, while the other guards the subtraction with std::min, as moveLeft does. With consistent widths they give the same column, but a reader has to work that out. A single version with the guard is easier to trust.

I want one shared operation that puts the cursor on character `k` of its current paragraph, with goToCharacterIndex and goToLocation both built on it. Around it go a few smaller ones: stand at the row's start, stand after the row, step back one character, and stand at the row's end. They can be free functions in the unnamed namespace taking the cursor by reference, because `rows`, `character` and `column` are public members. The class declaration therefore stays as it is, and widthAt remains as a thin call to the shared cell count.

One alternative is to make goToCharacterIndex compute a row and column and hand them to goTo, as goToLocation does now. That would spread the detour to a second function. Another is to search the rows by bisection. The iterator moves by next and previous, and a paragraph has far fewer rows than characters, so stepping over rows is simple and cheap enough.

Take a paragraph that starts at row 5, with rows [0,4) and [4,9) and one cell per character, and a cursor on character 0. Today goToCharacterIndex(6) makes six moveRight calls, the fourth of which crosses into the second row, and ends at row 6, column 2, desired column 2. With the new code the iterator takes one step to the second row, and the cells of characters 4 and 5 are added. The result is again row 6, column 2, desired column 2.

For a larger case, take 600 one-cell characters in rows of 30, and go from character 0 to character 590. The present loop makes 590 moves. The new code passes 19 rows to reach [570,600) and adds 20 cells, so both finish at column 20. The same destination through goToLocation walks those 20 cells twice today and once afterwards.

The state after a row's end needs care. There `character` already equals the next row's first index, while the iterator is still on the earlier row. If `n` equals `character`, neither present loop runs, so the cursor stays on the earlier row and its desired column is untouched. The new goToCharacterIndex must keep that, so for an index inside the paragraph it does nothing when `character` already equals `n`, instead of always settling in the row that holds it.

An index past the paragraph also has a definite outcome now. The loop runs off the paragraph's end onto the first character of the next one and stops there with desired column 0. In the section's last paragraph, moveRight returns false and the cursor remains on the last character. In the example, goToCharacterIndex(20) passes character 8 and lands on the next paragraph, or stays on 8 at column 4 if none follows. The new code goes straight to the last character and makes one moveRight, which decides between the two cases.

There is a trap in that branch. If the last row holds a single character, the cursor may stand after the previous row with `character` already equal to the last index. One moveRight from there would only enter the last row, whereas the present loop carries on into the next paragraph. The check therefore also asks whether the iterator is on the paragraph's last row. When the cursor already stands there on the last character, the desired column has to remain untouched unless the move succeeds, as now.

In goToLocation the iterator comes from nearRow at the paragraph's first row, and the clamp to the last character stays. The desired column used to be set by goTo to the computed `col`, so setDesired at the end gives the same value. The new way sums cells from the row's start, whereas moveLeft subtracts from the row's width. The two agree if `width` is the sum of the row's cells, which relayout probably guarantees and which is worth confirming. Dictionary entries probably always have at least one cell, so I do not treat empty ones specially.

Tests should pin results, since the cost is hard to assert. Useful cases are a target to the left and to the right across several rows, a target in a row with multi-cell characters, and a target equal to `character` in the state after a row's end. An index past the paragraph should be tried with and without a following paragraph, including a last row of one character. Each case should check `row()`, `character`, `column` and `desiredColumn`. A round trip through location and goToLocation should also return to the same character.

@@ -6,6 +6,10 @@
  * convert between this row and column and a paragraph number with a character index, through the
  * section's place lookups, which also update its kept place. A selection is an anchor and an end
  * position, ordered by row and then column.
+ *
+ * The helpers in the unnamed namespace hold the rules for placing the cursor within a row and a
+ * paragraph. Going to a character passes whole rows by their bounds and adds up cells only in the
+ * row that holds the character.
  */
 #include "BrailleDocumentCursor.h"
 
@@ -18,14 +22,72 @@
     // and its stop.
     return a.row < b.row || (a.row == b.row && a.column < b.column);
 }
+
+// The cells of character k. An index past the sequence, such as the end of a paragraph's last
+// row, counts as 0 cells, so moves standing there add nothing to the column.
+std::uint32_t cellsAt(const CharacterSequence& seq, std::size_t k)
+{
+    return k < seq.size() ? std::uint32_t(seq[k]->cellCount()) : 0;
+}
+
+// The index of the last character, 0 for an empty sequence.
+std::size_t lastIndex(const CharacterSequence& seq) { return seq.empty() ? 0 : seq.size() - 1; }
+
+// On the first character of the iterator's row.
+void standAtRowStart(BrailleDocumentCursor& cursor)
+{
+    cursor.character = cursor.rows.row().begin;
+    cursor.column = 0;
+}
+
+// After the last character of the iterator's row.
+void standAfterRow(BrailleDocumentCursor& cursor)
+{
+    cursor.character = cursor.rows.row().end;
+    cursor.column = cursor.rows.row().width;
+}
+
+// One character back within the iterator's row.
+void stepBack(BrailleDocumentCursor& cursor)
+{
+    if (cursor.character == 0)
+        return;
+    --cursor.character;
+    // std::min keeps the unsigned column from going below 0.
+    cursor.column -= std::min(cursor.column, cellsAt(*cursor.rows.paragraph().characters, cursor.character));
+}
+
+// After the row's last character. On a paragraph's last row the cursor steps back onto the final
+// character, the line break or end marker, because nothing follows it within the paragraph.
+void standAtRowEnd(BrailleDocumentCursor& cursor)
+{
+    standAfterRow(cursor);
+    if (cursor.rows.isParagraphsLastRow())
+        stepBack(cursor);
+}
+
+// On character k of the iterator's paragraph, in the row that holds it; k must be an index of the
+// paragraph's sequence. Example: rows [0,4) and [4,9) and k = 6 give the second row, and the
+// column is the sum of the cells of characters 4 and 5.
+void standOn(BrailleDocumentCursor& cursor, std::size_t k)
+{
+    BrailleDocumentRowIterator& rows = cursor.rows;
+    while (k < rows.row().begin && !rows.isParagraphsFirstRow())
+        rows.previous();
+    while (k >= rows.row().end && !rows.isParagraphsLastRow())
+        rows.next();
+    standAtRowStart(cursor);
+    const CharacterSequence& seq = *rows.paragraph().characters;
+    while (cursor.character < k) {
+        cursor.column += cellsAt(seq, cursor.character);
+        ++cursor.character;
+    }
+}
 } // namespace
 
 std::uint32_t BrailleDocumentCursor::widthAt(std::size_t k) const
 {
-    const CharacterSequence& seq = *rows.paragraph().characters;
-    // An index past the sequence, such as a row's end, counts as 0 cells, so moves standing there
-    // add nothing to the column.
-    return k < seq.size() ? std::uint32_t(seq[k]->cellCount()) : 0;
+    return cellsAt(*rows.paragraph().characters, k);
 }
 
 const BrailleCharacter* BrailleDocumentCursor::entry() const
@@ -73,8 +135,6 @@
     // When no row is found, the cursor keeps its previous character and column.
     if (!rows.valid())
         return;
-    character = rows.row().begin;
-    column = 0;
     // The requested column is remembered before it is applied, so later vertical moves aim for it
     // too.
     desiredColumn = col;
@@ -86,20 +146,12 @@
     if (!isAttached())
         return;
     const BrailleRow& r = rows.row();
-    character = r.begin;
-    column = 0;
+    standAtRowStart(*this);
     if (desiredColumn == 0)
         return;
-    // Past the row's width the cursor goes after the row's last character. On a paragraph's last
-    // row it steps back onto the final character, the line break or end marker, because nothing
-    // follows it within the paragraph.
+    // From the row's width on, the cursor goes to the row's end.
     if (desiredColumn >= r.width) {
-        character = r.end;
-        column = r.width;
-        if (rows.isParagraphsLastRow() && character > 0) {
-            --character;
-            column -= widthAt(character);
-        }
+        standAtRowEnd(*this);
         return;
     }
     // The cursor ends on the character that covers the desired cell. Example: widths 1, 2, 1 and a
@@ -127,8 +179,7 @@
     // On the section's last row nothing changes and false is returned.
     if (!rows.next())
         return false;
-    character = rows.row().begin;
-    column = 0;
+    standAtRowStart(*this);
     return true;
 }
 
@@ -141,14 +192,9 @@
     if (character == rows.row().begin) {
         if (!rows.previous())
             return;
-        character = rows.row().end;
-        column = rows.row().width;
-    }
-    if (character == 0)
-        return;
-    --character;
-    // std::min keeps the unsigned column from going below 0.
-    column -= std::min(column, widthAt(character));
+        standAfterRow(*this);
+    }
+    stepBack(*this);
 }
 
 std::uint32_t BrailleDocumentCursor::moveUp(std::uint32_t n)
@@ -179,12 +225,7 @@
 {
     if (!isAttached())
         return;
-    character = rows.row().end;
-    column = rows.row().width;
-    if (rows.isParagraphsLastRow() && character > 0) {
-        --character;
-        column -= std::min(column, widthAt(character));
-    }
+    standAtRowEnd(*this);
     // The end column becomes the desired one, so moving up or down afterwards aims for the row
     // end's column.
     setDesired();
@@ -194,23 +235,25 @@
 {
     if (!isAttached())
         return;
-    // Moves until the cursor stands on the n-th character of its paragraph. (From the state after
-    // a row's end, a move right keeps the character and only changes the row, so counting moves
-    // instead would stop one character short.)
-    const auto paragraph = rows.paragraphPosition();
-    while (character > n) {
-        moveLeft();
+    const std::size_t last = lastIndex(*rows.paragraph().characters);
+    if (n <= last) {
+        // A cursor that already has the index stays as it is, also in the state after a row's
+        // end, where the character itself stands at the start of the next row.
+        if (character != n) {
+            standOn(*this, n);
+            setDesired();
+        }
+        return;
+    }
+    // n lies beyond this paragraph: the cursor goes to the start of the next one, or stays on the
+    // last character when the section ends here. The row is checked too, because after the end of
+    // the row before, the index can already be the last one while the last row is still ahead.
+    if (character != last || !rows.isParagraphsLastRow()) {
+        standOn(*this, last);
         setDesired();
-        if (rows.paragraphPosition() != paragraph)
-            break; // the paragraph's start lies behind
-    }
-    while (character < n) {
-        if (!moveRight())
-            break;
+    }
+    if (moveRight())
         setDesired();
-        if (rows.paragraphPosition() != paragraph)
-            break; // n lies beyond this paragraph
-    }
 }
 
 DocumentLocation BrailleDocumentCursor::location() const
@@ -241,24 +284,14 @@
     if (paragraphs.empty())
         return;
     const DocumentSection::Place place = document->section().placeOfNumber(where.paragraph);
-    const auto it = place.paragraph;
-    std::uint32_t row = place.firstRow;
-    const CharacterSequence& seq = *it->characters;
+    rows = BrailleDocumentRowIterator::nearRow(*document, place.firstRow);
+    // As in goTo, the cursor keeps its previous character and column when no row is found.
+    if (!rows.valid())
+        return;
     // The character index is clamped to the paragraph's last character.
-    const std::size_t k = std::min<std::size_t>(where.character, seq.empty() ? 0 : seq.size() - 1);
-    std::uint32_t col = 0;
-    for (const BrailleRow& r : it->rows) {
-        // The row holding character k is the first whose end lies past k. Example: a paragraph
-        // starting at row 5 with rows [0,4) and [4,9): k = 6 gives row 6, and the column is the
-        // sum of the cells of characters 4 and 5.
-        if (k < r.end) {
-            for (std::size_t i = r.begin; i < k; ++i)
-                col += std::uint32_t(seq[i]->cellCount());
-            break;
-        }
-        ++row;
-    }
-    goTo(row, col);
+    standOn(*this, std::min<std::size_t>(where.character, lastIndex(*rows.paragraph().characters)));
+    // Later vertical moves aim for the character's column.
+    setDesired();
 }
 
 void BrailleDocumentCursor::setSelectionEnd(bool collapse)
